The check for unmarked Chinese strings misreads some ordinary C++. A digit separator such as 5'000 is taken for the start of a character literal, so strings after it can go unseen. A raw string is cut at its inner quotes, and a text continued after a comment or with an encoding prefix is read as separate pieces. An unmarked window text can therefore pass, or a marked one be reported wrongly. The check should read these forms as C++ does, and a failure should also give the line of the string. The string scan needs tests of its own.

The unmarked-string check is only as good as `StringLiterals`. It walks a source file, collects the string literals, and the test then asks of each one that contains Chinese whether it is in `markedSources`. If the scan loses a literal, nothing fails. That makes a mistake in the scan worse than an ordinary bug in a test, because its usual symptom is a green result.

The first cause is that the scan has no notion of a word or a number. Any single quote it meets outside a string or a comment opens a character literal, which ends at the next unescaped single quote. A digit separator is a single quote too, so a number such as 5'000 puts the scan into the wrong state.

Take the source `Wait(5'000); Show("shown"); Wait(1'000);`. Today the quote in 5'000 opens a supposed character literal and the quote in 1'000 closes it, so the result is an empty list and "shown" is never looked at. With numbers read as whole words, both separators belong to their numbers and the result is the one literal `shown`. With a single separator in a file, the present scan would run on to the next single quote, or to the end if there is none.

Raw strings are the second cause. The scan ignores the R in front of the quote and treats what follows as an ordinary literal. For `Parse(R"({"key": "value"})");` it collects `({`, then `: `, then `})`, while `key` and `value` count as code between strings. If `value` were Chinese, the check would not see it. The new scan yields the single text `{"key": "value"}`, which is what the compiler sees.

The third cause is how neighbouring literals are joined. After a closing quote the present code skips blanks and goes on only if the next character is another quote. C++ also joins literals across a comment, and across a prefix such as `u`. A Chinese text continued after a trailing comment is read as two halves, and neither half equals the whole text that lupdate probably records, so a correctly marked text would be reported as unmarked.

I considered patching each case where it occurs, for instance by looking back one character at every single quote to see whether it is a digit. That goes wrong for hexadecimal digits and for prefixed character literals: in `0xFF'FF` the character before the quote is a letter, and in `u'"'` it is a letter as well, yet only the first quote is a separator. What matters is whether the whole word began with a digit. So `WordEnd` consumes a word and accepts a single quote inside it only when the word starts as a number and another word character follows.

The same step settles the prefixes. When a word ends directly at a double quote and is one of `u8`, `u`, `U` or `L`, with or without an `R`, or a plain `R`, it is a prefix of the literal. An `R` at its end means that the literal is raw. Any other word, such as a macro name or a function name, is just code and ends the run of adjacent literals.

For joining I replace the lookahead with an `adjacent` flag. It is set when a literal is read, and it survives blanks, comments and a prefix. A character literal, any other word or any other character clears it. That follows the C++ rule closely and leaves the comment branches untouched, since they simply do not change the flag. Two arguments, as in `Show("four", "five")`, stay separate because the comma clears it.

A raw literal is read by `RawText`. It takes the delimiter between the quote and the opening parenthesis and searches for the matching close. The content is taken verbatim, so a backslash followed by n stays two characters. If no close is found, the function moves to the end of the source and returns nothing. A file in that state does not compile, so I do not build more around it.

Ordinary literals keep their escape handling. The loop over their characters has the same condition on the closing quote as before and only starts from `i` instead of from `next`. I do not want this work to alter how escapes are resolved, because the comparison with the marked texts depends on it.

The failure message currently gives the path and the text. In a long source that still leaves a search, and a joined text may not be found by searching at all, since it is spread over several literals. So each result becomes a small `Literal` with its text and the line on which it starts. The line is counted from the last literal's position onwards, so each newline is counted once, including those inside comments and raw strings. The message then begins with path, colon and line.

The change of return type affects the one loop in the unmarked-string test, which now goes through `literal.text`. The check itself stays as strict as it is: the same `IsChinese` test, the same lookup in `markedSources`, and the same advice to use ZT_TEXT. The macros themselves expand to the plain Chinese text, so nothing about how texts are marked has to change.

One consequence has to be checked on the real sources. Strings that the present scan skips now reach the check, so an unmarked Chinese text that was hidden behind a digit separator or inside a raw string would start to fail. The sources probably contain none, as the console's texts are meant to be marked throughout, but if one turns up, the failure is correct and the text belongs in res/.

The new tests should pin the scan down on short sources held in the test itself, independent of lupdate and of the shipped translation. They cover separators next to real character literals, including a quoted double quote with a `u` prefix; raw strings with inner quotes and with a delimiter; joining across comments and a prefix; and line numbers, including a literal that continues on the next line and must report the line where it starts. The samples use plain English words, because the scan does not care about the language, and that keeps this file free of Chinese literals of its own.

@@ -3,11 +3,13 @@
 // must be in the shipped .ts file, translated, with the same %1..%9
 // arguments. A text marked and not translated, or translated and no longer
 // marked, fails here; so does a Chinese string in those sources that is not
-// marked, which no translation could reach.
+// marked, which no translation could reach. The scan that finds those strings
+// has tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -123,14 +125,58 @@
          (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF);
 }
 
-// The string literals of a C++ source, their escapes resolved; comments and
-// character literals are skipped.
-QStringList StringLiterals(const QString& source) {
-  QStringList literals;
+struct Literal {
+  QString text;
+  qsizetype line;  // where it starts, from 1
+};
+
+// Whether c can stand in an identifier, a keyword or a number.
+bool IsWordPart(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the word that starts at i. Within a number a single quote is a
+// digit separator, not the start of a character literal.
+qsizetype WordEnd(const QString& source, qsizetype i) {
+  const qsizetype n = source.size();
+  const bool number = source[i].isDigit();
+  while (i < n && (IsWordPart(source[i]) ||
+                   (number && source[i] == QLatin1Char('\'') && i + 1 < n &&
+                    IsWordPart(source[i + 1])))) {
+    ++i;
+  }
+  return i;
+}
+
+// The text of the raw literal whose opening quote is at i, taken as it
+// stands; i moves past the closing quote.
+QString RawText(const QString& source, qsizetype& i) {
+  const qsizetype open = source.indexOf(QLatin1Char('('), i);
+  const QString close = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+  const qsizetype end = open < 0 ? -1 : source.indexOf(close, open + 1);
+  if (end < 0) {
+    i = source.size();
+    return {};
+  }
+  i = end + close.size();
+  return source.mid(open + 1, end - open - 1);
+}
+
+// The string literals of a C++ source, escapes resolved in all but the raw
+// ones; comments and character literals are skipped.
+QList<Literal> StringLiterals(const QString& source) {
+  static const QRegularExpression encoding(QStringLiteral("^(u8|[uUL])?R?$"));
+  QList<Literal> literals;
+  bool adjacent = false;  // only blanks, comments or a prefix since the last one
+  bool raw = false;       // the quote that follows opens a raw literal
+  qsizetype line = 1;     // the line of source[counted]
+  qsizetype counted = 0;
   qsizetype i = 0;
   const qsizetype n = source.size();
   while (i < n) {
-    if (source.mid(i, 2) == QLatin1String("//")) {
+    if (source[i].isSpace()) {
+      ++i;
+    } else if (source.mid(i, 2) == QLatin1String("//")) {
       while (i < n && source[i] != QLatin1Char('\n')) ++i;
     } else if (source.mid(i, 2) == QLatin1String("/*")) {
       const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
@@ -140,12 +186,19 @@
         if (source[i] == QLatin1Char('\\')) ++i;
       }
       ++i;
+      adjacent = false;
     } else if (source[i] == QLatin1Char('"')) {
+      line += source.mid(counted, i - counted).count(QLatin1Char('\n'));
+      counted = i;
       // Adjacent literals are one string.
-      QString literal;
-      qsizetype next = i;
-      while (next < n && source[next] == QLatin1Char('"')) {
-        for (i = next + 1; i < n && source[i] != QLatin1Char('"'); ++i) {
+      if (!adjacent) literals << Literal{QString(), line};
+      adjacent = true;
+      QString& literal = literals.last().text;
+      if (raw) {
+        literal += RawText(source, i);
+        raw = false;
+      } else {
+        for (++i; i < n && source[i] != QLatin1Char('"'); ++i) {
           if (source[i] == QLatin1Char('\\') && i + 1 < n) {
             ++i;
             const QChar escaped = source[i];
@@ -157,15 +210,64 @@
             literal += source[i];
           }
         }
-        next = ++i;
-        while (next < n && source[next].isSpace()) ++next;
+        ++i;
       }
-      literals << literal;
+    } else if (IsWordPart(source[i])) {
+      const qsizetype end = WordEnd(source, i);
+      const QString word = source.mid(i, end - i);
+      const bool prefix =
+          end < n && source[end] == QLatin1Char('"') && encoding.match(word).hasMatch();
+      adjacent = adjacent && prefix;
+      raw = prefix && word.endsWith(QLatin1Char('R'));
+      i = end;
     } else {
+      adjacent = false;
       ++i;
     }
   }
   return literals;
+}
+
+QStringList LiteralTexts(const QString& source) {
+  QStringList texts;
+  for (const Literal& literal : StringLiterals(source)) {
+    texts << literal.text;
+  }
+  return texts;
+}
+
+TEST(SourceStringLiterals, DigitSeparatorsAndCharacterLiteralsHideNoString) {
+  EXPECT_EQ(LiteralTexts(QStringLiteral("Wait(5'000); Show(\"shown\"); Wait(1'000);")),
+            QStringList{QStringLiteral("shown")});
+  EXPECT_EQ(LiteralTexts(QStringLiteral("Mask(0xFF'FF); Fill('\"'); Show(\"next\"); Fill(u'\"');")),
+            QStringList{QStringLiteral("next")});
+}
+
+TEST(SourceStringLiterals, ARawStringIsTakenWholeAndAsItStands) {
+  const QStringList quoted{QStringLiteral("{\"key\": \"value\"}"), QStringLiteral("after")};
+  EXPECT_EQ(LiteralTexts(QStringLiteral("Parse(R\"({\"key\": \"value\"})\"); Show(\"after\");")),
+            quoted);
+  EXPECT_EQ(LiteralTexts(QStringLiteral("Show(u8R\"x(a)\" b\\n)x\");")),
+            QStringList{QStringLiteral("a)\" b\\n")});
+}
+
+TEST(SourceStringLiterals, AdjacentStringsJoinAcrossCommentsAndPrefixes) {
+  const QStringList joined{QStringLiteral("one, two, three"), QStringLiteral("four"),
+                           QStringLiteral("five")};
+  EXPECT_EQ(LiteralTexts(QStringLiteral("Show(\"one, \"  // first\n"
+                                        "     \"two, \" /* second */ u\"three\");\n"
+                                        "Show(\"four\", \"five\");\n")),
+            joined);
+}
+
+TEST(SourceStringLiterals, EachStringHasTheLineItStartsOn) {
+  const QList<Literal> literals = StringLiterals(
+      QStringLiteral("// note\nShow(\"a\");\n\nShow(\"c\"\n     \"d\");\nShow(\"e\");\n"));
+  ASSERT_EQ(literals.size(), 3);
+  EXPECT_EQ(literals[0].line, 2);
+  EXPECT_EQ(literals[1].text, QStringLiteral("cd"));
+  EXPECT_EQ(literals[1].line, 4);
+  EXPECT_EQ(literals[2].line, 6);
 }
 
 TEST(TranslationCoverage, EveryMarkedTextHasAFinishedEnglishTranslation) {
@@ -208,10 +310,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     ++files;
-    for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
-      if (std::any_of(literal.begin(), literal.end(), IsChinese)) {
-        EXPECT_TRUE(markedSources.contains(literal))
-            << path.toStdString() << ": \"" << literal.toStdString()
+    for (const Literal& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
+      if (std::any_of(literal.text.begin(), literal.text.end(), IsChinese)) {
+        EXPECT_TRUE(markedSources.contains(literal.text))
+            << path.toStdString() << ":" << literal.line << ": \"" << literal.text.toStdString()
             << "\" is not marked; put it in res/ with ZT_TEXT (README.md)";
       }
     }
